When a UNION over one table is answered by the engine's own scan, the workers only make the rows. Each wave of blocks is then written by the calling thread alone, while the workers stand idle. Plain rows and groupings already write finished blocks in order while the other workers carry on, but each keeps its own copy of the delicate locking that does it. A UNION's blocks should also be written while others are still being made, and the ordering logic should exist once for all three. Rows, their order, memo texts and Esc handling must stay as they are.

The native scan has three ways to put its result out: the rows of a UNION, plain rows and the rows of a grouping. In all three the rows are made in blocks on several threads and have to reach the result in block order. Two of them solve this with a set of ready flags, a counter for the next block and a mutex that one thread holds while it writes. The UNION does something simpler and slower.

For a UNION, `for_each_chunk` fills `in_wave` blocks, and only when every one of them is done does a plain loop over `k` write them. That loop runs on the calling thread. It calls `put_memos` when the result has memo fields, and then either `batch->append` or `out.images.append`. During that time no worker has anything to do, because the next wave starts only after the loop has ended and `core::poll_cancel()` has been called. With memo fields the loop is heavier, since the memo texts are written there as well.

Take a wave of 8 blocks and a result of 20. The first wave makes blocks 0 to 7, then the caller writes those 8 alone, then blocks 8 to 15 are made, and so on. If block 0 is finished long before block 7, it still waits for block 7. With in-order writing during the wave, block 0 goes out as soon as it is finished and a thread picks it up, and the rest of the wave is filled meanwhile.

The obvious shortcut is to copy the grouping's loop into the UNION. I do not want a third copy of it. The loop has a subtle part: a thread that has just finished writing must look again, because a block may have become ready while it held the lock, and the owner of that block found the lock taken and went away. The plain-row version and the grouping version already express this differently: one checks the next block before it tries the lock, the other after it releases it.

So I put the mechanism into one small class, `OrderedBlocks`, in the anonymous namespace. It owns the flags, the next block's number and the mutex, and it is given a function that writes block `n`. A worker calls `finished(n)`. If the block whose turn has come is ready and the lock is free, that worker writes it and every ready block after it. Otherwise it goes on with its own work.

Suppose blocks finish in the order 2, 0, 1. `finished(2)` sees that block 0 is due and not ready, and returns. `finished(0)` takes the lock, writes block 0, finds block 1 missing, moves the counter to 1 and returns. `finished(1)` writes blocks 1 and 2 and leaves the counter at 3. The result is in the order 0, 1, 2. In the UNION's present code the same three blocks also come out as 0, 1, 2, but only after the whole wave is complete.

The retry keeps a block from being stranded. If block 1 becomes ready while another thread is writing block 0 and has already looked past it, the owner of block 1 may fail `try_lock` and return. The writer then goes round its loop once more, loads the counter and the flag again and finds block 1. The flag and counter operations use the default sequentially consistent ordering, as the plain-row and grouping loops do today, so I see no need to reason about weaker ordering.

Plain rows have one need the others lack. When more than `max_unwritten` bytes, which is 16 MB, of finished rows are not yet in the file, a thread waits for the lock instead of going on. I keep this as an optional second function of the class, `crowded`, which is asked on every turn of the loop, just as the present comparison is. The byte counter stays with the plain-row code, because only that code knows when a chunk's rows are counted and released. Without a `batch` nothing is added to it, so nobody waits on that account.

Plain rows also have to cope with chunks that held no records and were perhaps never reported as finished. Today every flag is set after the scan and the ready chunks are written. `write_rest()` does both steps. The UNION and the grouping must not use it between waves, since it would mark blocks ready that have not been made yet. They call `write_ready()` there, which writes only blocks that really are finished, at a point where no worker is running.

The UNION reuses its buffers from wave to wave, so `rows` and `memo_values` have one place per block of a wave, not one per block of the result. The writing function therefore maps block `n` to place `n % wave`. As `first` is always a multiple of `wave`, block 18 with a wave of 8 is block 2 of the wave that starts at 16, and lies in place 2. That is the same place the worker filled through `k`. A place is refilled only in the next wave, after `write_ready()` has returned.

Moving the UNION's writing onto workers means that `put_memos` and the batch may be called from any thread, though never from two at once, because the class holds its mutex around the write. This is no new demand on them: the plain-row path already calls both under a lock from whichever thread gets it. Within a block the memo blocks still go first and the rows that point to them after, so the relation between the two does not change.

Failures keep their present path. If a write throws on a worker, the lock is released by its guard and the counter does not move past the failed block. `for_each_chunk` rethrows the first exception on the calling thread, where the surrounding handler closes the result table. Esc is still polled after each UNION wave, so it is answered as often as before. I leave the wave itself in place, because it bounds how many finished blocks can wait in memory.

Callers notice nothing but time. `run_native` keeps its signature, and `run_native(r, s, out, ...)` still gets either a target or images, with the same count and the same bytes. The gain depends on how costly writing is next to making the rows, so I would measure it before claiming any figure. It should be largest for a UNION with memo fields, since that is where the caller's own loop has the most to do.

A test should compare a UNION large enough to span several waves with the same statement run with native scans off, through `set_native_scans`. It should check the number of rows, their order and every value, once without a memo field and once with one, into a cursor. Running it with one scan thread and with several covers both the case where the caller writes everything and the case where workers compete for the lock. An empty result and one whose last wave is short are worth adding. Plain rows and a grouping need the same comparison, because they now go through the shared class as well.

@@ -43,6 +43,60 @@
 namespace {
 
 std::atomic<bool> native_on{true};
+
+// Blocks the workers finish in any order, written in rising order: one
+// thread at a time writes the finished blocks whose turn has come, the
+// others go on with their work instead of waiting for it.
+class OrderedBlocks {
+public:
+    // write(n) writes block n; no two threads are in it at once. While
+    // crowded() holds, a thread that finished a block waits for the writer.
+    OrderedBlocks(qint64 count, std::function<void(qint64 n)> write, std::function<bool()> crowded = {})
+        : count_(count),
+          write_(std::move(write)),
+          crowded_(std::move(crowded)),
+          ready_(new std::atomic<char>[size_t(std::max<qint64>(1, count))]) {
+        for (qint64 n = 0; n < count_; ++n) ready_[size_t(n)].store(0);
+    }
+    // Called by the worker that made block n, which it touches no more.
+    void finished(qint64 n) {
+        ready_[size_t(n)].store(1);
+        // Also a block that finished while this thread wrote found the lock taken.
+        while (true) {
+            const qint64 due = next_.load();
+            if (due >= count_ || !ready_[size_t(due)].load()) return;
+            std::unique_lock<std::mutex> lock(writing_, std::defer_lock);
+            if (crowded_ && crowded_())
+                lock.lock();
+            else if (!lock.try_lock())
+                return;
+            write_ready();
+        }
+    }
+    // Writes the finished blocks whose turn has come; from outside, only
+    // while no worker runs.
+    void write_ready() {
+        qint64 n = next_.load();
+        while (n < count_ && ready_[size_t(n)].load()) {
+            write_(n);
+            next_.store(++n);
+        }
+    }
+    // After the last worker ended: writes all that is left, the blocks no
+    // worker reported (they are empty) among them.
+    void write_rest() {
+        for (qint64 n = 0; n < count_; ++n) ready_[size_t(n)].store(1);
+        write_ready();
+    }
+
+private:
+    const qint64 count_;
+    std::function<void(qint64 n)> write_;
+    std::function<bool()> crowded_;
+    std::unique_ptr<std::atomic<char>[]> ready_;
+    std::atomic<qint64> next_{0};
+    std::mutex writing_;
+};
 
 }  // namespace
 
@@ -267,6 +321,17 @@
             std::vector<std::vector<core::Value>> memo_values(static_cast<size_t>(wave));
             std::vector<QByteArray> whole(static_cast<size_t>(threads));
             std::vector<MemoReader> readers(static_cast<size_t>(threads));
+            // A block's memo blocks go first, then its rows.
+            OrderedBlocks writer(blocks, [&](qint64 n) {
+                const size_t k = size_t(n % wave);  // its place in the wave
+                QByteArray& p = rows[k];
+                const qint64 got = p.size() / len;
+                if (!memos.empty()) put_memos(target->file(), p.data(), got, len, memos, memo_values[k]);
+                if (batch)
+                    batch->append(p.constData(), got);
+                else
+                    out.images.append(p);
+            });
             for (qint64 first = 0; first < blocks; first += wave) {
                 const qint64 in_wave = std::min(wave, blocks - first);
                 // The wave's rows are made on the workers, memo texts read there too.
@@ -291,16 +356,9 @@
                             values.push_back(memo_value(file, w.constData(), sf, &readers[size_t(worker)]));
                         }
                     }
+                    writer.finished(first + k);
                 });
-                for (qint64 k = 0; k < in_wave; ++k) {
-                    QByteArray& p = rows[size_t(k)];
-                    const qint64 got = p.size() / len;
-                    if (!memos.empty()) put_memos(target->file(), p.data(), got, len, memos, memo_values[size_t(k)]);
-                    if (batch)
-                        batch->append(p.constData(), got);
-                    else
-                        out.images.append(p);
-                }
+                writer.write_ready();
                 core::poll_cancel();
             }
             if (batch) batch->flush();
@@ -334,22 +392,16 @@
         // writing thread only puts them into the result's memo batch.
         std::vector<std::vector<core::Value>> memo_values(memos.empty() ? 0 : static_cast<size_t>(chunks));
         std::vector<qint64> rows(static_cast<size_t>(chunks), 0);
-        std::unique_ptr<std::atomic<char>[]> ready(new std::atomic<char>[size_t(chunks)]);
-        for (qint64 c = 0; c < chunks; ++c) ready[size_t(c)].store(0);
         std::vector<QByteArray> whole(static_cast<size_t>(threads));
         std::vector<MemoReader> readers(static_cast<size_t>(threads));
-        // One thread at a time writes the finished chunks in order; the
-        // others go on scanning instead of waiting for it.
-        std::mutex writing;
-        std::atomic<qint64> next{0};
         // Bytes of the rows of finished chunks not yet in the file.
         std::atomic<qint64> unwritten{0};
         constexpr qint64 max_unwritten = qint64(16) << 20;
         qint64 total = 0;
         const DbfFile::Mapped mapped = file.mapped_records();
-        auto write_ready = [&] {
-            qint64 n = next.load();
-            while (n < chunks && ready[size_t(n)].load()) {
+        OrderedBlocks writer(
+            chunks,
+            [&](qint64 n) {
                 QByteArray& p = parts[size_t(n)];
                 const qint64 got = rows[size_t(n)];
                 if (got > 0 && !memos.empty()) {
@@ -368,9 +420,10 @@
                 total += got;
                 if (batch) unwritten -= p.size();
                 p = QByteArray();
-                next.store(++n);
-            }
-        };
+            },
+            // Rows made faster than the file takes them wait for the writer
+            // instead of piling up into the whole result.
+            [&] { return unwritten.load() > max_unwritten; });
         try {
             scan_chunks(
                 r, u, count, per_chunk, &tested_spans,
@@ -392,23 +445,9 @@
                 },
                 [&](qint64 chunk) {
                     if (batch) unwritten += parts[size_t(chunk)].size();
-                    ready[size_t(chunk)].store(1);
-                    // Also a chunk that finished while this thread wrote found the lock taken.
-                    while (true) {
-                        const qint64 n = next.load();
-                        if (n >= chunks || !ready[size_t(n)].load()) return;
-                        std::unique_lock<std::mutex> lock(writing, std::defer_lock);
-                        // Rows made faster than the file takes them wait for
-                        // the writer instead of piling up into the whole result.
-                        if (unwritten.load() > max_unwritten)
-                            lock.lock();
-                        else if (!lock.try_lock())
-                            return;
-                        write_ready();
-                    }
+                    writer.finished(chunk);
                 });
-            for (qint64 c = 0; c < chunks; ++c) ready[size_t(c)].store(1);  // chunks with no records
-            write_ready();
+            writer.write_rest();  // past chunks with no records too
             if (batch) batch->flush();
         } catch (...) {
             // Esc or a failure: no result table is left behind.
@@ -738,19 +777,11 @@
                  QStringLiteral("Результат %1 не совпадает с разметкой записей.").arg(target->alias()));
         RecordBatch batch(target->file());
         std::vector<QByteArray> rows(static_cast<size_t>(blocks));
-        std::unique_ptr<std::atomic<char>[]> filled(new std::atomic<char>[size_t(std::max<qint64>(1, blocks))]);
-        for (qint64 b = 0; b < blocks; ++b) filled[size_t(b)].store(0);
-        std::mutex writing;
-        std::atomic<qint64> written{0};
-        auto write_filled = [&] {
-            qint64 n = written.load();
-            while (n < blocks && filled[size_t(n)].load()) {
-                QByteArray& b = rows[size_t(n)];
-                batch.append(b.constData(), b.size() / len);
-                b = QByteArray();
-                written.store(++n);
-            }
-        };
+        OrderedBlocks writer(blocks, [&](qint64 n) {
+            QByteArray& b = rows[size_t(n)];
+            batch.append(b.constData(), b.size() / len);
+            b = QByteArray();
+        });
         // A few blocks a worker at a time, so that blocks filled faster
         // than they are written are never the whole result.
         const qint64 wave = 2 * qint64(threads);
@@ -761,17 +792,9 @@
                 QByteArray& b = rows[size_t(block)];
                 b.resize(qsizetype(upto - from) * len);
                 fill_rows(from, upto, b.data());
-                filled[size_t(block)].store(1);
-                while (true) {
-                    std::unique_lock<std::mutex> lock(writing, std::try_to_lock);
-                    if (!lock.owns_lock()) return;
-                    write_filled();
-                    lock.unlock();
-                    const qint64 n = written.load();
-                    if (n >= blocks || !filled[size_t(n)].load()) return;
-                }
+                writer.finished(block);
             });
-            write_filled();
+            writer.write_ready();
         }
         batch.flush();
     } catch (...) {
